In the online catalogue code of the browser panel, several decisions are made inside call arguments. The download functions start a run as the second half of an `&&` passed to `showDownloadRun`, the search reply handler sits deeply indented inside the `searchTones` call, and comparisons go straight into `setEnabled` and `setVisible`. A reader has to unpack each call to see what is decided and when something starts. Please make these decisions readable as steps of their own, in the order they happen. Behaviour must stay exactly as it is, including return values and which replies are shown.

The clearest case is the set of three functions that start downloads. Each one consists of a single return statement whose argument is `! progressOverlay.isVisible() && catalogueDownloads.something(...)`. The right-hand operand does not just test something, it starts a download run. Whether any work begins therefore depends on short-circuit evaluation inside an argument list, under a parameter that merely says `started`. That is correct C++, but the most important action of the function is the hardest thing to see in it.

I want the guard and the start to be separate statements. If `progressOverlay.isVisible()` is true, the function returns false at once. Otherwise it calls the matching function of `catalogueDownloads`, keeps the result in a local `started`, and returns `showDownloadRun(started)`. The local has the same name as the parameter of `showDownloadRun`, so the hand-over explains itself. A one-line comment above each guard says why it exists: the overlay serves one run or search at a time.

There is one small difference in the path taken. Today a visible overlay still leads into `showDownloadRun` with the value false, and afterwards that call is skipped. `showDownloadRun(false)` probably does nothing but return false, since the header promises false when no run starts, but this has to be checked before relying on it. A start that `catalogueDownloads` itself refuses still goes through `showDownloadRun(false)` as it does now. In both situations the caller gets false.

Take `downloadAndLoad` called while the overlay is up. Under the present line, `! progressOverlay.isVisible()` is false, the operand that starts the run is not evaluated, and false is passed on. Under the new lines the guard returns false before `catalogueDownloads.downloadAndLoad` is reached. With the overlay hidden, both versions call it exactly once with the same `model` and `tone`, and both pass its result to `showDownloadRun`.

Another way would be one shared helper that takes the starting call as a closure. It would remove the repeated guard, but it would put the start back inside an argument, which is the very thing I want to get rid of. As a member it would also need a declaration in the header. Changing `showDownloadRun` to take no parameter runs into the same header. Three short functions with the same plain shape are easier to read than one clever one.

The second case is `performOnlineSearch`. The completion closure is written in place as the last argument of `searchTones`, so its body starts far to the right, and one condition checks two unrelated things: that the panel still exists, and that the reply belongs to the latest search. I give the closure a name, `showReply`, define it at normal indentation, and move it into the call. The call then fits on one line and shows its four arguments at a glance.

Inside the closure the two checks become two steps. A `safe` that has become null returns first. Only then is `safe->onlineSearchSerial` compared with the captured `serial`, and the result is called `isLatestSearch`. The order matters, because the comparison reads through the pointer; the present `&&` guarantees that order and the early return keeps it. The comment about pages coming back in any order moves next to the comparison it explains.

As an example, suppose two searches are made quickly and their `serial` values are 5 and 6. When the reply to 5 arrives last, `onlineSearchSerial` is 6, so the present condition is false and nothing is shown. In the new closure `isLatestSearch` is false and `showOnlinePage` is not called either. The reply to 6 is shown in both versions. The capture happens after `++onlineSearchSerial` as before, and the status text is still posted before the request goes out.

The remaining two cases are small comparisons passed to setters. In `showOnlinePage`, `currentPage > 1` and `currentPage < totalPages` become `hasPreviousPage` and `hasNextPage`. They are computed after `totalPages = pageCount`, so they use the new page count. On page 1 of 1 both are false and both buttons are disabled, and on page 2 of 3 both are true, just as the present expressions give.

In `showDownloadProgress`, the test `progress.fraction >= 0.0` becomes `hasFraction`. The existing comment about a spinner currently stands above the assignment of `progressOverlay.progress`, although it explains the visibility of the bar. I place it directly above the named test and let it say that there is no fraction yet. The bound stays inclusive: a fraction of -1.0 hides the bar, and 0.0 shows it. The assignment still comes before the visibility call, and the repaint still follows.

Nothing else has to change, since no signature or text differs and callers of `performOnlineSearch` and of the download functions get what they get today. Tests should pin down the behaviour that the restructuring could break by accident. A late reply to an earlier search must leave the shown page alone, a download function called while the overlay is visible must return false and start no run, and the bar must be hidden at -1.0 but visible at 0.0. These hold for the present code too, so they can be written first.

@@ -21,14 +21,17 @@
 {
     const int serial = ++onlineSearchSerial;
     catalogueClient.updateStatus("Searching page " + juce::String(currentPage));
-    catalogueClient.searchTones(searchText, gearFilter, currentPage,
-                                [safe = juce::Component::SafePointer<FileManagerComponent>(this),
-                                 serial](std::vector<ToneItem> tones, int pageCount) {
-                                    // Pages asked for quickly one after another may
-                                    // come back in any order: the last one asked wins.
-                                    if (safe != nullptr && safe->onlineSearchSerial == serial)
-                                        safe->showOnlinePage(std::move(tones), pageCount);
-                                });
+    auto showReply = [safe = juce::Component::SafePointer<FileManagerComponent>(this),
+                      serial](std::vector<ToneItem> tones, int pageCount) {
+        if (safe == nullptr)
+            return;
+        // Pages asked for quickly one after another may come back in any
+        // order: the last one asked wins.
+        const bool isLatestSearch = safe->onlineSearchSerial == serial;
+        if (isLatestSearch)
+            safe->showOnlinePage(std::move(tones), pageCount);
+    };
+    catalogueClient.searchTones(searchText, gearFilter, currentPage, std::move(showReply));
 }
 
 void FileManagerComponent::showOnlinePage(std::vector<ToneItem> tones, int pageCount)
@@ -37,26 +40,42 @@
     totalPages = pageCount;
     pageLabel.setText(juce::String(currentPage), juce::dontSendNotification);
     totalPagesLabel.setText("/ " + juce::String(totalPages), juce::dontSendNotification);
-    prevPageButton.setEnabled(currentPage > 1);
-    nextPageButton.setEnabled(currentPage < totalPages);
+    const bool hasPreviousPage = currentPage > 1;
+    const bool hasNextPage = currentPage < totalPages;
+    prevPageButton.setEnabled(hasPreviousPage);
+    nextPageButton.setEnabled(hasNextPage);
     updateDualDatabase();
 }
 
 //==============================================================================
 bool FileManagerComponent::downloadAndLoad(const ModelItem& model, const ToneItem& tone)
 {
-    return showDownloadRun(! progressOverlay.isVisible() && catalogueDownloads.downloadAndLoad(model, tone));
+    // The overlay serves one run or search at a time.
+    if (progressOverlay.isVisible())
+        return false;
+
+    const bool started = catalogueDownloads.downloadAndLoad(model, tone);
+    return showDownloadRun(started);
 }
 
 bool FileManagerComponent::downloadPackAndLoad(const ToneItem& tone, const std::vector<ModelItem>& models)
 {
-    return showDownloadRun(! progressOverlay.isVisible() && catalogueDownloads.downloadPackAndLoad(tone, models));
+    // The overlay serves one run or search at a time.
+    if (progressOverlay.isVisible())
+        return false;
+
+    const bool started = catalogueDownloads.downloadPackAndLoad(tone, models);
+    return showDownloadRun(started);
 }
 
 bool FileManagerComponent::addOnlineItemToLibrary(const ToneItem& tone, const std::vector<ModelItem>& models)
 {
-    return showDownloadRun(! progressOverlay.isVisible()
-                           && catalogueDownloads.addOnlineItemToLibrary(tone, models));
+    // The overlay serves one run or search at a time.
+    if (progressOverlay.isVisible())
+        return false;
+
+    const bool started = catalogueDownloads.addOnlineItemToLibrary(tone, models);
+    return showDownloadRun(started);
 }
 
 bool FileManagerComponent::showDownloadRun(bool started)
@@ -79,10 +98,11 @@
 void FileManagerComponent::showDownloadProgress(const CatalogueDownloads::Progress& progress)
 {
     progressOverlay.messageLabel.setText(progress.message, juce::dontSendNotification);
-    // Until the first file starts, a spinner rather than the bar of an
-    // earlier run.
     progressOverlay.progress = progress.fraction;
-    progressOverlay.progressBar.setVisible(progress.fraction >= 0.0);
+    // Until the first file starts there is no fraction: a spinner then,
+    // rather than the bar of an earlier run.
+    const bool hasFraction = progress.fraction >= 0.0;
+    progressOverlay.progressBar.setVisible(hasFraction);
     progressOverlay.repaint();
 }
 
